The MIDI link tests cover an instrument that returns after being unplugged and a close overtaken by a new open, but not an open after a close has completed. Users disconnect and reconnect this way, so check that the link comes back and carries packets again.

The tests around this place exercise two ways back to an open link. In one, the instrument vanishes and returns, and the statuses read openingSuccess, closingSuccess, openingSuccess without a second open(). In the other, CloseThenOpenBeforeTheTickKeepsThePorts overtakes the close request before it is carried out. The plain sequence, where close() runs through to closingSuccess and open() is called afterwards, is different because the link has stopped its poll by then. The second open() therefore has to start from rest, and a link that forgot to restart its timer or take its ports again could pass both of those tests.

The openLink() helper can't serve the second opening as it stands. It calls link->open() and then waits for openingSuccess with the default count of one. StatusRecorder keeps everything it has recorded, so with openingSuccess and closingSuccess already stored, that wait is satisfied at once by the old report. The next check would then compare the link state with Open while the link is probably still Opening. If the helper takes the total number of reports to wait for, passing 2 makes it wait for the new one. With a default of 1, openLink() without an argument still waits for the first report.

I considered clearing the recorder between the two openings, but that would lose the history I want to compare at the end. Writing the open and the wait out in the test would also work, but it would duplicate the state check that the helper already makes. Counting is how waitFor is meant to be used for repeated statuses, so I only pass the number through.

The test should first confirm that the timer has stopped after closingSuccess; otherwise it could slide into the overtaken-close case. After reopening, lumo-in should be open exactly once, which catches a port that was never reopened as well as one still held by the MIDI port manager. A system information request with sequence 9 must then bring back one packet, because a link can report success without working ports. The final status list has three entries, so a duplicated or missing report also fails. A failed assertion inside the helper still returns only from the helper, which is acceptable because the later checks would fail too.

@@ -74,10 +74,11 @@
 
     // A failed ASSERT here returns from this helper only, not from the calling test, so the lines
     // after the call still run.
-    void openLink()
+    // times counts every openingSuccess since the test began, so a second opening passes 2.
+    void openLink (int times = 1)
     {
         link->open();
-        ASSERT_TRUE (statuses.waitFor (S::openingSuccess, 10000));
+        ASSERT_TRUE (statuses.waitFor (S::openingSuccess, 10000, times));
         ASSERT_EQ (link->getLinkState(), NuvraCommMidi::Open);
     }
 
@@ -464,6 +465,23 @@
     EXPECT_EQ (statuses.statuses(), (std::vector<S> { S::openingSuccess, S::closingSuccess, S::openingSuccess }));
 }
 
+// A completed close stops the link's poll, so the second open() has to start it again.
+TEST_F (NuvraCommMidiTest, LinkOpensAgainAfterACompletedClose)
+{
+    allowUsb (true);
+    SimulatedMidiInstrument instrument (backend, "Nuvrasol Lumo 2", "lumo");
+    openLink();
+    link->close();
+    ASSERT_TRUE (statuses.waitFor (S::closingSuccess, 10000));
+    ASSERT_FALSE (link->isTimerRunning());
+
+    openLink (2);
+    EXPECT_EQ (backend.countOpenInputs ("lumo-in"), 1);
+    link->write (systemInfoRequest.data(), (uint16_t) systemInfoRequest.size(), 9, true, CommsSignatureVersion1);
+    EXPECT_TRUE (MessageLoopWait::until ([&] { return packetCount() == 1; }, 5000));
+    EXPECT_EQ (statuses.statuses(), (std::vector<S> { S::openingSuccess, S::closingSuccess, S::openingSuccess }));
+}
+
 TEST_F (NuvraCommMidiTest, CloseThenOpenBeforeTheTickKeepsThePorts)
 {
     allowUsb (true);
